The quad-direction animatics let a settings object leave a direction without an animation, but Link then hands the blend node an empty animation for it. When the character turns that way there is nothing to play, and in the two-speed animatic an empty fast set also leaves the end test without a real duration. An unset direction should play another animation from the same settings. The two-speed animatic should prefer the same direction at the other speed. Fully filled settings, entirely empty ones and the stored data must stay as they are.

The loading helper skips empty slots, and its comment says this lets a settings object leave a direction unset. That promise holds only for loading. In both Link functions the settings array is passed by index, so an empty slot goes to SetAnims, SetLowSpeedAnims or SetHighSpeedAnims exactly as it stands. The node receives an m_ptrResource with no animation behind it, and nothing here chooses a substitute.

The result depends on where the character is heading. The four-direction node picks the animation of the current quadrant and blends in its neighbour, and its GetDuration answers for the current quadrant's animation. If left is unset, forward movement looks right until the angle gets close enough for left to contribute. After that, one input of the blend has no animation. I expect the play node to report a duration of 0 in that state, although that still has to be checked in the node itself.

A duration of 0 matters beyond the pose. The two-speed IsAnimaticFinished compares the duration of m_oFast with its current time plus speed times the step. Take a non-looping animatic with all four slow animations set and none of the fast ones. At time 0, speed 1 and a step of 0.02, the test is probably 0 <= 0.02, so the animatic counts as finished on its first step, even though the slow set has something to play.

I want Link to settle which animation each direction plays before it talks to the node. Link is the right moment because it already requires the animations to be loaded, and it is where the settings array becomes node inputs. Filling the gaps in the settings during registration would also work for playback, but it would write substitutes into m_aoAnims, which is the array that gets serialized. A later save could then store animations that nobody chose. Link sees the settings through a const reference, and I want to keep it that way.

So the helper is a small struct that holds four pointers to references in the settings array. Replacing a gap means pointing at a different element, while the array itself is untouched. The node still receives m_ptrResource from an element of m_aoAnims, so it gets the same kind of counted pointer as before, taken from a slot that the loading helper handles like any other. The struct is a local variable in Link, so its pointers do not outlive the settings.

For a single set, the substitute is the first animation that is set in front, back, left, right order. I considered a table with a separate preference for each direction, such as right standing in for left. A strafe in the opposite direction looks worse than a forward cycle, so front would come first in nearly every row anyway. The plain order says the same thing in one loop, and it matches the order the array already uses.

The two-speed animatic has a better candidate. If fast left is missing and slow left exists, slow left at least moves the right way, whereas fast front has the right pace and the wrong direction. I therefore let each set borrow the same direction from the other set first, and only then fill the remaining gaps from within the set. Doing it in the other order would put fast front into fast left before slow left was ever considered.

Borrowing runs both ways, slow from fast and then fast from slow. The order of those two calls does not change the outcome. If only one set has a direction, both end up pointing at it. If neither has it, the slot still points at an empty reference after both calls. After borrowing, both sets therefore have the same directions filled, and their gap filling picks the same direction as its source.

Here is a concrete four-direction case. Settings hold a front animation of 1.2 seconds and nothing else. Today SetAnims gets front, empty, empty, empty. Under the new lines it gets front in all four positions, so turning left keeps the forward cycle running, with 1.2 seconds as its duration. Blending a quadrant with its neighbour then mixes the same animation with itself at the same time, which should give the same pose.

For the two-speed case, suppose the slow set is complete and the fast set has only front at index 4. Today indices 5, 6 and 7 reach SetHighSpeedAnims empty. Under the new lines the fast set becomes fast front, slow back, slow left and slow right. In the earlier example with no fast animations at all, m_oFast plays the slow front. If that lasts 1.2 seconds, the end test becomes 1.2 <= 0.02, which is false, so the animatic keeps playing. In a borrowed direction the speed ratio makes no visible difference, because both speeds play the same cycle.

Two boundaries need care. When every slot is filled, no pointer moves, and the node gets the same eight or four resources in the same order as today. When every slot is empty, there is nothing to choose from, so the gap filling returns early and the empty references go through as they do now. I do not want an assertion there, because a settings object without animations is accepted today.

A slot counts as a gap only when its reference is empty, which is the same IsEmpty test that loading uses. A slot that names an animation which fails to load is passed on unchanged. That is a content error rather than a deliberate omission, and quietly replacing it with another cycle would hide it. Using one test in both places also means that every substitute is a slot the loading helper asks to load.

The rest of the node setup in Link keeps its place. The skeleton is still set first, then the animations, then the loop flag. The early return for a missing or unskinned graphic object still comes before any of this, so no choice is made when there is no skeleton to blend on. The comments also need care: the one on loading should say what happens to an unset direction, and the one on the two-speed end test should explain why measuring the fast set alone is still sound when that set has gaps.

Tests should check the pointers held by the node after Link. For four directions, I would cover only front set, front unset with back set, all set and all empty. For two speeds, I would cover a missing fast left with slow left present, the reverse case, and a direction missing from both sets. One more check should confirm that the settings array still has its empty slots after Link, since that is what protects the stored form. A non-looping two-speed animatic with an empty fast set should also not report its end on the first small step.

@@ -12,6 +12,9 @@
 // node from the settings, then the listener callbacks pass changes to the node until Unlink. The
 // two-speed pair follows the same path with eight animations and an extra speed ratio, and both
 // pairs share the local helpers.
+//
+// A settings object may leave directions without an animation. The gaps are stored and loaded as
+// gaps; Link alone decides what plays in their place, and it does so without touching the settings.
 qIMPLEMENT_CLASS(qCEntityCpntQuadDirAnimaticSettings);
 qIMPLEMENT_CLASS(qCEntityCpntQuadDirAnimatic);
 qIMPLEMENT_CLASS(qCEntityCpntQuadDirTwoSpeedAnimaticSettings);
@@ -41,7 +44,8 @@
 }
 
 // The array arrives as a plain pointer, so the caller must pass its true length: 4 or 8 here.
-// Empty slots are skipped, which lets a settings object leave a direction unset.
+// Empty slots are skipped, which lets a settings object leave a direction unset; Link then picks
+// one of the other animations for it.
 void LoadAnims(qCTResourceRef<qCAnimation>* a_pArray, unsigned int a_uCount)
 {
     for (unsigned int u = 0; u < a_uCount; ++u)
@@ -54,6 +58,49 @@
     for (unsigned int u = 0; u < a_uCount; ++u)
         a_pArray[u].Unload();
 }
+
+// The four animations that one set of directions plays once the gaps in the settings are filled.
+// It points into the settings' array, in the same front, back, left, right order, and never writes
+// to it: a substitute must not find its way into the stored form. Meant as a local of Link.
+struct qSDirectionSet
+{
+    static constexpr unsigned int c_uCount = qCAnimQuadDirBlendNode::Count;
+
+    explicit qSDirectionSet(qCTResourceRef<qCAnimation> const* a_pFirst)
+    {
+        for (unsigned int u = 0; u < c_uCount; ++u)
+            m_apRefs[u] = a_pFirst + u;
+    }
+
+    // Where this set has no animation, takes the other set's for the same direction. A direction
+    // that both lack stays empty.
+    void BorrowFrom(qSDirectionSet const& a_roOther)
+    {
+        for (unsigned int u = 0; u < c_uCount; ++u)
+            if (m_apRefs[u]->IsEmpty())
+                m_apRefs[u] = a_roOther.m_apRefs[u];
+    }
+
+    // Gives the directions that are still empty the first animation of the set. Front comes first
+    // in that order, and a forward cycle passes for a missing strafe better than the opposite
+    // strafe would. A set without any animation is left as it is.
+    void FillGaps()
+    {
+        qCTResourceRef<qCAnimation> const* pFallback = nullptr;
+        for (unsigned int u = 0; u < c_uCount && !pFallback; ++u)
+            if (!m_apRefs[u]->IsEmpty())
+                pFallback = m_apRefs[u];
+        if (!pFallback)
+            return;
+        for (unsigned int u = 0; u < c_uCount; ++u)
+            if (m_apRefs[u]->IsEmpty())
+                m_apRefs[u] = pFallback;
+    }
+
+    qCTResourceRef<qCAnimation> const& operator[](unsigned int a_u) const { return *m_apRefs[a_u]; }
+
+    qCTResourceRef<qCAnimation> const* m_apRefs[c_uCount];
+};
 } // namespace qEntityCpntQuadDirAnimaticLocal
 
 using namespace qEntityCpntQuadDirAnimaticLocal;
@@ -152,12 +199,16 @@
     // case.
     if (!m_pGraphicObject || !m_pGraphicObject->IsSkinned())
         return;
-    qCTResourceRef<qCAnimation> const* const p = m_roSettings.m_aoAnims;
+    // A direction without an animation plays the first one that is set, so the node has a cycle and
+    // a duration whichever way it turns.
+    qSDirectionSet oAnims(m_roSettings.m_aoAnims);
+    oAnims.FillGaps();
     m_oQuadDirNode.SetSkeleton(m_pGraphicObject->GetSkeleton());
     // The node gets whatever m_ptrResource holds at this moment, so the animations have to be
     // loaded before Link. The index order is the front, back, left, right order of the settings
     // array.
-    m_oQuadDirNode.SetAnims(p[0].m_ptrResource, p[1].m_ptrResource, p[2].m_ptrResource, p[3].m_ptrResource);
+    m_oQuadDirNode.SetAnims(oAnims[0].m_ptrResource, oAnims[1].m_ptrResource, oAnims[2].m_ptrResource,
+                            oAnims[3].m_ptrResource);
     m_oQuadDirNode.SetLoop(m_roSettings.m_bLoop);
     m_oQuadDirNode.SetSpeed(m_oPlaySpeedListener.m_oValue.m_fValue);
     m_oQuadDirNode.SetAngleSpeed(m_roSettings.m_fAngleSpeed);
@@ -270,13 +321,22 @@
     // The callbacks stay connected even when this returns early; only the node setup is skipped.
     if (!m_pGraphicObject || !m_pGraphicObject->IsSkinned())
         return;
-    qCTResourceRef<qCAnimation> const* const p = m_roSettings.m_aoAnims;
+    // Entries 0 to 3 are the slow set and 4 to 7 the fast one, each in front, back, left, right
+    // order.
+    qSDirectionSet oSlow(m_roSettings.m_aoAnims);
+    qSDirectionSet oFast(m_roSettings.m_aoAnims + qSDirectionSet::c_uCount);
+    // The right direction at the wrong speed beats the wrong direction at the right speed, so the
+    // sets borrow from each other before either fills its remaining gaps from its own animations.
+    oSlow.BorrowFrom(oFast);
+    oFast.BorrowFrom(oSlow);
+    oSlow.FillGaps();
+    oFast.FillGaps();
     qCAnimQuadDirTwoSpeedBlendNode& ro = m_oTwoSpeedNode;
     ro.SetSkeleton(m_pGraphicObject->GetSkeleton());
-    // Entries 0 to 3 are the slow set and 4 to 7 the fast one, each in front, back, left, right
-    // order.
-    ro.SetLowSpeedAnims(p[0].m_ptrResource, p[1].m_ptrResource, p[2].m_ptrResource, p[3].m_ptrResource);
-    ro.SetHighSpeedAnims(p[4].m_ptrResource, p[5].m_ptrResource, p[6].m_ptrResource, p[7].m_ptrResource);
+    ro.SetLowSpeedAnims(oSlow[0].m_ptrResource, oSlow[1].m_ptrResource, oSlow[2].m_ptrResource,
+                        oSlow[3].m_ptrResource);
+    ro.SetHighSpeedAnims(oFast[0].m_ptrResource, oFast[1].m_ptrResource, oFast[2].m_ptrResource,
+                         oFast[3].m_ptrResource);
     ro.SetLoop(m_roSettings.m_bLoop);
     // Play speed is the one listened value pushed from here; direction and ratio reach the node
     // through their callbacks.
@@ -296,7 +356,9 @@
     qIEntityCpntAnimaticNode::Unlink();
 }
 
-// The same look-ahead as in the four-direction component, measured on the fast set alone.
+// The same look-ahead as in the four-direction component, measured on the fast set alone. Link
+// fills that set from the slow one where it has gaps, so settings with only slow animations are
+// measured on those.
 bool qCEntityCpntQuadDirTwoSpeedAnimatic::IsAnimaticFinished(float a_fDt) const
 {
     qCAnimQuadDirBlendNode const& ro = m_oTwoSpeedNode.m_oFast;
